When a settings file is saved while we are reading it on POSIX, the reader can return a mix of old and new content, or the empty content of a file that has just been truncated. The caller then gets wrong or missing settings with no sign of trouble. If a file's size or last write time shows that it changed during the read, the reader should read it again, a bounded number of times. If the file keeps changing, the last content read is still used. The size limit also applies to a file found too large on rechecking. Files that hold still must read as they do today.

ReadAllBytes opens the file, calls fstat once, and then reads chunks of up to 65536 bytes until read returns 0. The fstat result decides whether the file is a regular one within kMaxProfileBytes, and it sizes the reserve call. After that nothing looks at the file's state again. The loop does notice a file that grows past the limit, but it does not notice any other change made by a writer between the first and the last read.

That matters because settings files are often rewritten in place by another program. Take a file of 100000 bytes. The first read returns 65536 bytes of the old version, then a writer replaces the whole content with a new version of the same length, and the second read returns the remaining 34464 bytes from the new version. The present code returns those 100000 bytes as if they were one file. The seam can fall in the middle of a line, so a key can end up with a value that neither version contained.

The truncating save is the other common case. A writer truncates the file to 0 bytes and then writes 1000. If our fstat and first read fall between those two steps, read returns 0 at once and the result is "". The portable reader treats that as a file without sections, so the caller sees its fallbacks instead of its settings. ProfileFile keeps the bytes for its whole lifetime, and the settings-file service asks the same object again with larger buffers, so a bad read lasts for the whole query.

The remedy is to compare the file's state before and after a complete pass. If st_size and the last write time, including nanoseconds, are equal, the bytes are accepted. If either differs, I seek back to 0 and read again, and the state just obtained becomes the "before" state of the next pass. In the 100000-byte example the second fstat shows a later write time, the second pass reads the new version from the start, and the next comparison finds no difference. In the truncation example the size goes from 0 to 1000, so the second pass returns the 1000 bytes instead of "".

The repetition needs a bound, because a program that writes steadily could otherwise hold the caller indefinitely. I choose four passes, which gives an ordinary save time to finish without adding any sleep. When the fourth pass ends, its bytes are returned without another check. Returning "" there would be worse, since it would turn a file that is readable today into one that looks missing. Keeping the last content means that a file that never settles is treated no worse than it is now.

I considered taking a file lock instead, but POSIX locks are advisory, and the programs that edit these files probably do not take them. Reopening the path for each pass is also unnecessary. When a writer saves through a temporary file and a rename, our descriptor still refers to the old file, whose content is complete. Seeking on the same descriptor keeps the open flags in one place and avoids resolving the path again. I keep plain read rather than switching to pread, so a file that does not support seeking still gets its first pass. If lseek fails, the bytes already read are returned.

The size limit needs care once there is more than one pass. The reserve call uses st_size, so a second pass must not take an unchecked size from a file that has grown enormously. I therefore put the fstat, regular-file and limit tests into one helper and use it both before the first pass and between passes. A file found to exceed kMaxProfileBytes on the second look reads as "", just as it would if it had been too large at the start. The check inside the read loop stays, so growth during a pass is still caught there.

The comparison has limits, and its comment should say so. A write that leaves the size unchanged and falls within the granularity of the file system's timestamps is not noticed. Nor is a writer that pauses halfway through a save for longer than our whole pass. Size and write time are still what the system offers cheaply, and comparing content would require reading every file twice even when nothing is happening.

For a file that nobody touches, the cost is one additional fstat. The loop issues the same reads and the same appends, and the bytes come out the same. A file whose st_size is reported as 0 although it has content also works, because I compare st_size with the earlier st_size and not with the number of bytes read. The bad_alloc handler still covers every pass, so running out of memory still gives "" and the descriptor is still closed.

One portability detail is the name of the write-time field. POSIX calls it st_mtim, while macOS uses st_mtimespec, so a small function chooses between them, and time.h supplies timespec. The public header says that each call reads the whole file once. That remains true for a file that holds still, but the sentence deserves a small clarification later, and I leave the header alone here. The comments in this file do describe the repeated passes.

A test of the race itself is hard to make deterministic through the public functions, because the write has to land inside the constructor. What a test can pin down reliably is that an untouched file larger than 65536 bytes reads completely, that an empty file still has no sections, and that an object made before a later save keeps its earlier answers. A stress test with a writer thread could be added, but it should not demand a clean version every time, since the fourth pass is accepted unchecked and coarse timestamps can hide a write.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,32 +15,73 @@
 namespace util_platform {
 namespace {
 
+// How often a file that keeps changing is read before the last content is taken as it is.
+constexpr int kMaxReadPasses = 4;
+
+// The time of the last write to the file.
+timespec WriteTime(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file stayed the same between two looks at it, as far as its size and the time of
+// its last write tell (a write within the clock step of the file system may go unnoticed).
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec a = WriteTime(before), b = WriteTime(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts the file's state to st and answers whether it is a regular file within the size limit.
+bool IsReadableProfile(int fd, struct stat& st) {
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size <= static_cast<off_t>(kMaxProfileBytes);
+}
+
+// One pass: replaces bytes with the file from its current position to its end. When a read
+// fails or the file is too large, bytes is left empty and the answer is false.
+bool ReadToEnd(int fd, off_t expected, std::string& bytes) {
+    bytes.clear();
+    bytes.reserve(static_cast<size_t>(expected));
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // A file that grew past the limit while it was read counts as too large, too.
+        if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxProfileBytes) {
+            bytes.clear();
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // The whole file, or "" when it cannot be opened or read, is not a regular file (a FIFO would
 // keep the open waiting, a device may never end) or holds more than kMaxProfileBytes: each of
-// those then reads as a file without sections, like a missing one.
+// those then reads as a file without sections, like a missing one. A file that changed during
+// the read is read again, up to kMaxReadPasses times, so that a save does not leave a mix of
+// old and new content here.
 std::string ReadAllBytes(std::u16string_view path) {
     std::string bytes;
     int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return bytes;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size > static_cast<off_t>(kMaxProfileBytes)) {
+    struct stat before;
+    if (!IsReadableProfile(fd, before)) {
         ::close(fd);
         return bytes;
     }
     try {
-        bytes.reserve(static_cast<size_t>(st.st_size));
-        char chunk[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            // A file that grew past the limit while it was read counts as too large, too.
-            if (n < 0 || bytes.size() + static_cast<size_t>(n) > kMaxProfileBytes) {
+        for (int pass = 1; ReadToEnd(fd, before.st_size, bytes) && pass < kMaxReadPasses; ++pass) {
+            struct stat after;
+            if (!IsReadableProfile(fd, after)) {
                 bytes.clear();
                 break;
             }
-            if (n == 0) break;
-            bytes.append(chunk, static_cast<size_t>(n));
+            if (SameContent(before, after) || ::lseek(fd, 0, SEEK_SET) != 0) break;
+            before = after;
         }
     } catch (const std::bad_alloc&) {
         bytes.clear();
@@ -63,6 +105,8 @@
     return ProfileFile(file).ReadString(section, key, fallback, buffer, size);
 }
 
+// Any repeated passes over a changing file happen here; the answers below all come from the
+// content that the last pass read.
 ProfileFile::ProfileFile(std::u16string_view path) : path_(path), bytes_(ReadAllBytes(path)) {}
 
 uint32_t ProfileFile::ReadSection(std::u16string_view section, char16_t* buffer, uint32_t size) {
